Refreshing the pack browser repeats work for tiles that have not changed. A pack that was closed at the last refresh and is still closed gets its open/closed look and its stars-needed text set again, although both are already right. Refreshes should do this work only when a tile is new or its pack has opened or closed. Progress texts, the badge and everything the player sees must stay as they are.

For every tile, the loop in fRefresh clears the badge, hides image 7, calls fSetOpen and sets one text, whatever the tile already shows. For a closed tile that text comes from fGetPackStarsToPassText, so a string is built on each pass for a value that belongs to the pack and not to the player. The window manager's fRefreshAll refreshes closed windows too, so this probably runs often while nobody is looking at the packs. Each image or label call probably also searches the tile's widgets by id.

The obvious test is to compare fIsOpen with the player's record and skip the tile when they agree. That alone is wrong for a new tile: its flag starts out false, so a closed pack would look unchanged and would never get its closed look or its text. The tile therefore has to know whether it has been refreshed at all. fCreateItem is where the grid makes its tiles, so a small type derived from gPackItem, local to this source, can carry that one flag. It is still a gPackItem to everyone else. Setting up the closed look in fCreateItem instead would avoid the flag, but it would change how a tile looks before its first refresh, so I leave creation otherwise alone.

Not everything can be skipped. An open pack can gain stars while its flag stays true, so the progress text is still set on every pass. The badge depends on the neighbouring tiles, because a tile can lose it when the next pack opens, so I keep clearing it on each tile and setting it on the chosen one. The stars needed are a fixed fact of the pack, so that text needs setting only when the tile is new or has just closed. Switching to a player with other packs open changes the comparison, and those tiles are set up again.

Take four tiles that are open, open, closed, closed, refreshed twice with the same records. Today the second pass makes four fHideImage7 calls, four fSetOpen calls, two progress texts and two stars-needed texts. With the flag, the second pass makes only the two progress texts out of those, plus the same badge calls as before. If the third pack then opens, the next pass calls fSetOpen(true) on the third tile alone, gives it a progress text and moves the badge to it from the second tile.

A test should pin down that a new tile for a closed pack shows its stars needed after the first refresh, which is the case the flag exists for. It should also check that stars won in an already open pack appear after the next refresh, that a tile follows its pack from closed to open and back when the player changes, and that the badge moves when a pack opens. I still have to check that nothing else alters image 7 or the stars-needed label between refreshes, since such a change would no longer be overwritten.

@@ -30,11 +30,19 @@
 // The void pointer must come from a gPages_Pack pointer, as the cast back is unchecked.
 void fBuyStub(void* grid, bool yes) { static_cast<gPages_Pack*>(grid)->fOnBuyAnswer(yes); }
 
+// The tile fCreateItem makes. A new tile's open flag is false before anything was set on it, so the
+// flag alone cannot tell fRefresh that a closed tile is already set up.
+struct gRefreshedItem : gPackItem {
+  using gPackItem::gPackItem;
+
+  bool refreshed = false;
+};
+
 }  // namespace
 
 ZAN::ZC_BASE* gPages_Pack::fCreateItem(pugi::xml_node element, int index) {
   if (!fGetGGame()->fFindPack(index)) return nullptr;
-  return new gPackItem(element, index);
+  return new gRefreshedItem(element, index);
 }
 
 void gPages_Pack::fRefresh() {
@@ -47,20 +55,26 @@
   gPackItem* lastOpen = nullptr;
   bool badgePending = true;
   for (ZAN::ZC_BASE* object : items.objects) {
-    auto* tile = static_cast<gPackItem*>(object);
+    auto* tile = static_cast<gRefreshedItem*>(object);
     // Cleared on every tile first, since an earlier refresh may have left the badge on a tile that
     // is no longer the newest.
     tile->fSetImageVisible(gPackItem::BADGE, false);
-    tile->fHideImage7();
     const int32_t packId = static_cast<int32_t>(tile->id);
-    if (player->fHasUnlockedLevel(packId)) {
-      tile->fSetOpen(true);
+    const bool open = player->fHasUnlockedLevel(packId);
+    const bool changed = !tile->refreshed || tile->fIsOpen() != open;
+    if (changed) {
+      tile->fHideImage7();
+      tile->fSetOpen(open);
+      tile->refreshed = true;
+    }
+    if (open) {
+      // Set every time: stars are won in a pack that stays open.
       tile->fSetProgressText(game.fGetPackStarsText(packId));
       lastOpen = tile;
       continue;
     }
-    tile->fSetOpen(false);
-    tile->fSetStarsNeededText(game.fGetPackStarsToPassText(packId));
+    // The stars a pack needs are fixed, so a tile that stays closed keeps its text.
+    if (changed) tile->fSetStarsNeededText(game.fGetPackStarsToPassText(packId));
     // Only an open tile carries the badge: a closed first tile marks none.
     if (badgePending && lastOpen) {
       lastOpen->fSetImageVisible(gPackItem::BADGE, true);
